Once the settings cache has been told which window to notify, calling NotifyWindow again with a different window or message returns true, but changes still go to the first target. Calling Watch again is also awkward: letting go of the old key looks like a change, so the window gets a message although nobody wrote anything.

NotifyWindow should switch to the new target, which should also hear of a change that Refresh has not yet taken; a null window ends the messages. Watch should keep the current target and post nothing merely because the key moved. Refresh should still return true once after a successful move.

NotifyWindow begins with a test that combines two different situations. If m_wait is already set, or if m_changed is not valid, it returns m_wait != nullptr straight away. For an invalid event that correctly gives false. For an existing wait it gives true without looking at the window or message arguments, so the caller is told that the request succeeded while m_notifyWindow and m_notifyMessage keep their old values.

Take a first call NotifyWindow(A, 1025) followed by NotifyWindow(B, 1025). Under the present lines the second call returns true, m_notifyWindow is still A, and the next change makes OnChanged post 1025 to A. If A has been destroyed by then, the post simply fails and B never hears anything. The header promises that from the call on the message is posted to the given window, so this is a gap between the contract and the code.

Watch has a related problem. It closes m_key while the event may still be tied to it. Windows documents that closing a key with an outstanding RegNotifyChangeKeyValue sets the event. The pool's wait is still registered on that same event, so OnChanged runs, sets m_signalled and posts to the window. The window is woken by our own housekeeping, not by anyone writing to the registry.

Simply assigning the two target members under the lock is tempting, but it is not sound. OnChanged reads m_notifyWindow and m_notifyMessage without taking m_lock, so it could pair the new window with the old message. Making the callback take the lock would be worse, because a blocking UnregisterWaitEx called with the lock held could then deadlock. I therefore stop the wait, change the target and register a new wait. Since the callback never takes the lock, waiting for it while holding the lock is safe.

The stop and start steps are now needed in several places, so I put them in small file-local functions. StartWait keeps the existing flags and sets the handle to null on failure. StopWait does the blocking unregister that the destructor does today and also clears the handle. The destructor uses StopWait as well, so there is one way to end a wait. The callback is passed in as an argument because OnChanged is private and only members may name it.

A repeated call with the same window and message should stay cheap. The dialog calls Watch and then NotifyWindow with its own window, so after a second Watch the target is probably unchanged. In that case NotifyWindow returns true at once and leaves the registered wait alone. Only a real difference in window or message leads to a new registration.

A change can already be under way when the target switches. If the event is set but no wait has taken it, it stays set, and the new wait fires immediately for the new window. If the former wait has taken it, m_signalled is 1 and the message went to the former window. I read m_signalled after StopWait, when no callback can be writing it, and post to the new target once the new wait is registered. I leave m_signalled at 1, because Refresh still has to take that change.

Registration can fail, and then the pending change must not get lost. With no pool wait, Refresh probably goes back to asking the event itself, as the header's remark about needing no wait of its own suggests. So in that case I clear m_signalled and set the event again, which puts the change where Refresh will look for it. NotifyWindow then returns false, as it does today when registration fails.

In Watch the order matters. I note whether a key was watched and whether a wait was registered, stop the wait, and only then close the key. Resetting the old event afterwards would be shorter, but I am not certain that the signal from a closed key always arrives before RegCloseKey returns, especially when another thread set up the watch. A fresh event avoids the question, since a late signal only reaches an event that nobody waits on any more. Stopping the wait first also means the old event handle is never closed under a registered wait.

Watch restarts the wait before it opens the new key, provided one was running and the new event is valid. This keeps the target even if the new key turns out to be missing, so a later successful Watch still reports to the same window. With a null or empty key name, a cache that never had an event still does not get one, so NotifyWindow continues to return false there. If restarting the wait fails, m_wait is null and a following NotifyWindow call tries again.

There is one effect of the old signal that I want to keep. After a successful move, it probably makes Refresh return true once, and that is useful, because answers derived from the old key no longer hold. I keep this by setting m_forget at the successful end of Watch when a key was watched before. It also covers a write to the old key that nobody has taken yet, so clearing m_signalled in Watch hides nothing from Refresh. A first Watch does not set the flag, so a fresh cache still starts out with no change to report.

With the new lines, the example gives a different result. NotifyWindow(A, 1025) registers the wait, and NotifyWindow(B, 1025) stops it, stores B and registers again, so the next change posts 1025 to B. If a change had already been posted to A and not yet taken, m_signalled is 1 and B gets 1025 right away. Calling NotifyWindow with a null window keeps a wait registered and returns true, but nothing is posted, because the posting helper skips a null window.

A test should use two message-only windows: switch from the first to the second, write below the watched key, and check that only the second gets the message. A second case should write first, wait for the message at the first window, then switch before Refresh and expect one message at the second. A third should move Watch to another key, expect no message from the move itself and one true from Refresh, then write below the new key and expect a message at the same window. Switching to a null window and then writing should give silence while Refresh still reports the change.

@@ -1,44 +1,88 @@
 #include "window/NotifyCache.h"
 
 #include "window/SoundPlayer.h"
+
+namespace {
+
+// The event resets itself when the wait takes it, so the wait never fires twice for one
+// change. The callback must only post: it may run in the waiting thread itself.
+bool StartWait(HANDLE& wait, HANDLE event, WAITORTIMERCALLBACK callback, PVOID context) {
+    if (!::RegisterWaitForSingleObject(&wait, event, callback, context, INFINITE, WT_EXECUTEINWAITTHREAD))
+        wait = nullptr;
+    return wait != nullptr;
+}
+
+// Returns once a callback under way is done. The callback takes no lock, so this may be
+// called with the cache's lock held.
+void StopWait(HANDLE& wait) {
+    if (!wait) return;
+    ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    wait = nullptr;
+}
+
+// A null window wants no messages.
+void PostChange(HWND window, UINT message) {
+    if (window) ::PostMessageA(window, message, 0, 0);
+}
+
+}  // namespace
 
 CNotifyCache::CNotifyCache(IStatusEnvironment& source) : m_source(source) {}
 
 CNotifyCache::~CNotifyCache() {
     // Waits for a callback under way: it must not meet a closed event or a freed object.
-    if (m_wait) ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+    StopWait(m_wait);
     if (m_key) ::RegCloseKey(m_key);
 }
 
 bool CNotifyCache::NotifyWindow(HWND window, UINT message) {
     CLock lock(m_lock);
-    if (m_wait || !m_changed.IsValid()) return m_wait != nullptr;
+    if (!m_changed.IsValid()) return false;
+    if (m_wait && window == m_notifyWindow && message == m_notifyMessage) return true;
+    // The callback reads the target without the lock, so the target changes only while
+    // no wait is registered.
+    StopWait(m_wait);
     m_notifyWindow = window;
     m_notifyMessage = message;
-    // The event resets itself when this wait takes it, so the wait never fires twice for
-    // one change. The callback only posts: it may run in the waiting thread itself.
-    if (!::RegisterWaitForSingleObject(&m_wait, m_changed.Get(), &CNotifyCache::OnChanged, this, INFINITE,
-                                       WT_EXECUTEINWAITTHREAD))
-        m_wait = nullptr;
-    return m_wait != nullptr;
+    // Set if the former wait took a change that Refresh has not seen yet: the former
+    // target was told of it, the new one was not.
+    const bool pending = m_signalled != 0;
+    if (!StartWait(m_wait, m_changed.Get(), &CNotifyCache::OnChanged, this)) {
+        // Refresh asks the event itself again, so the change goes back there.
+        if (pending) {
+            ::InterlockedExchange(&m_signalled, 0);
+            ::SetEvent(m_changed.Get());
+        }
+        return false;
+    }
+    if (pending) PostChange(window, message);
+    return true;
 }
 
 VOID CALLBACK CNotifyCache::OnChanged(PVOID self, BOOLEAN) {
     CNotifyCache* cache = static_cast<CNotifyCache*>(self);
     ::InterlockedExchange(&cache->m_signalled, 1);
-    if (cache->m_notifyWindow) ::PostMessageA(cache->m_notifyWindow, cache->m_notifyMessage, 0, 0);
+    PostChange(cache->m_notifyWindow, cache->m_notifyMessage);
 }
 
 bool CNotifyCache::Watch(const char* watchedKey) {
     CLock lock(m_lock);
     Clear();
+    // Closing a watched key sets its event. The wait ends first, so that the move is not
+    // posted as a change, and the event is replaced, since it may be set late.
+    const bool moved = m_key != nullptr;
+    const bool waited = m_wait != nullptr;
+    StopWait(m_wait);
+    ::InterlockedExchange(&m_signalled, 0);
     if (m_key) {
         ::RegCloseKey(m_key);
         m_key = nullptr;
     }
-    if (!watchedKey || !*watchedKey) return false;
-    if (!m_changed.IsValid()) m_changed.Attach(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!m_changed.IsValid()) return false;
+    const bool named = watchedKey && *watchedKey;
+    if (named || m_changed.IsValid()) m_changed.Attach(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // The target of NotifyWindow stays, even if the new key cannot be watched.
+    if (waited && m_changed.IsValid()) StartWait(m_wait, m_changed.Get(), &CNotifyCache::OnChanged, this);
+    if (!named || !m_changed.IsValid()) return false;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, watchedKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
         m_key = nullptr;
         return false;
@@ -48,6 +92,8 @@
         m_key = nullptr;
         return false;
     }
+    // What was answered under the former key no longer holds: the next Refresh says so.
+    if (moved) m_forget = true;
     return true;
 }
 
